The away-time benchmarks measure one absence only: thirty days. That is a single point on the curve, and it says nothing about the returns players make after some minutes or hours, or about how the cost grows with the time paid.

Please also measure returns after 24, 120, 240 and 1440 minutes, both with the card draws and without them, with the minutes shown in the benchmark's name. Each away-time result should also report how many minutes of the absence are actually paid. The two thirty-day benchmarks keep their names and what they time.

The shared function behind both benchmarks sets the old time to clock.Now() minus std::chrono::hours(24 * 30) in every iteration. The only thing that varies between the two registrations is drawCards. So the results can separate the cost of the card draws from the rest, but only for one absence, and there is no way to ask for another without changing the source.

Thirty days is also an odd point to be the only one. ApplicationFocusCheck caps the absence by an allowance, and its StartIdleTime defaults to 14400 seconds, so the thirty-day case probably measures a return paid for about four hours. Shorter absences should pay fewer cards. If the draws dominate, because each one saves the card record, the time should grow with the number of cards, and a single length cannot show that.

The function therefore takes the absence as a std::chrono::minutes parameter. Minutes suit it because hours convert to them implicitly and without loss, so the thirty-day value becomes a constant of the same type, and because one card per 1440 seconds is one card per 24 minutes. The body of the timed loop keeps its four steps, and only the subtracted duration changes. For the thirty-day benchmarks that duration is still 720 hours, so they time the same work as before.

The shorter absences go through the argument mechanism of the benchmark library instead of one wrapper per length. With ArgName("minutes") a result reads BM_AwayTimeAfterMinutes/minutes:24, and a filter can pick one length. I could turn the thirty-day benchmarks into one more argument of the same family, but that would rename them and break any comparison with saved results, so they stay as their own registrations. The list of lengths appears twice, once per family. A helper to share it would have to name the library's registration type, and four short calls do not justify that.

I choose 24, 120, 240 and 1440 minutes on purpose. The first three are 1, 5 and 10 times the 1440 seconds that the cards counter divides by, so that counter should give whole numbers there. The value 240 equals the default StartIdleTime, and 1440 is a full day, which probably passes the allowance. I leave out an absence of zero or a blink, because it pays nothing and would measure a different path.

A reader of the results also needs to know where the cap takes effect, so there is a paid_minutes counter. I compute it with ApplicationFocusCheck::CappedAway from the absence in seconds and away->Allowance(), both of which are public. I prefer this to reading rawTime, since the name leaves open whether that field holds the time before or after the cap, while CappedAway is documented as the absence that is paid. The counter is worked out after the loop, so it adds nothing to the measured time.

Two examples show the effect, assuming an allowance of 14400 seconds. Today a return after 24 minutes cannot be measured at all, since the old time is always 43200 minutes back. With the parameter, the old time is 24 minutes back, CappedAway receives 1440 seconds and paid_minutes is 24. For the thirty-day benchmark the absence is 2592000 seconds, the cap gives 14400, and paid_minutes is 240. The 1440-minute case then also reports 240, which tells the reader that it and the thirty-day case pay the same time. If the allowance is larger, the counter shows that instead.

Nothing here needs a unit test, but a short run should confirm a few things. The two thirty-day names must still be registered, eight new entries must appear, and paid_minutes must never exceed the minutes in the name. The paired entries with and without cards must report the same paid_minutes for the same length. A full run takes longer because of the extra entries, and a filter on the benchmark name avoids that when only the old figures are wanted.

@@ -26,10 +26,12 @@
 namespace {
 using bench::BenchDataDir;
 
-// One return after 30 days away, in the battle with every generator bought: the absence measured and capped,
+constexpr std::chrono::minutes kThirtyDays = std::chrono::hours(24 * 30);
+
+// One return after `absence`, in the battle with every generator bought: the absence measured and capped,
 // the coins, the card draws of the allowance (each one saves the card record, as in play), the panel filled,
-// and the claim that clears it.
-void AwayTimeAfterThirtyDays(benchmark::State& state, bool drawCards) {
+// and the claim that clears it. The counter "paid_minutes" is what the allowance leaves of the absence.
+void AwayTimeAfter(benchmark::State& state, std::chrono::minutes absence, bool drawCards) {
     BenchDataDir dir;
     platform::SimulatedClock clock;
     GameServicesOptions options;
@@ -50,19 +52,47 @@
     auto* away = scene.FindObjectOfType<ApplicationFocusCheck>();
     if (!drawCards) away->idleRewards->dropCard = nullptr;
     for (auto _ : state) {
-        away->SetOldTime(clock.Now() - std::chrono::hours(24 * 30));
+        away->SetOldTime(clock.Now() - absence);
         away->CalculateAwayProgress(0);
         benchmark::DoNotOptimize(player.coinsWhileAway);
         away->ResumeButtonPress(false);
     }
     state.counters["cards"] = static_cast<double>(away->rawTime) / 1440;
+    const float absenceSeconds = std::chrono::duration<float>(absence).count();
+    const float paidSeconds = ApplicationFocusCheck::CappedAway(absenceSeconds, away->Allowance());
+    state.counters["paid_minutes"] = static_cast<double>(paidSeconds) / 60;
 }
-void BM_AwayTimeAfterThirtyDays(benchmark::State& state) { AwayTimeAfterThirtyDays(state, true); }
+void BM_AwayTimeAfterThirtyDays(benchmark::State& state) { AwayTimeAfter(state, kThirtyDays, true); }
 BENCHMARK(BM_AwayTimeAfterThirtyDays)->Unit(benchmark::kMicrosecond);
 
 // The same return with the card draws left out: the measuring, the coins and the panel alone.
-void BM_AwayTimeAfterThirtyDaysWithoutCards(benchmark::State& state) { AwayTimeAfterThirtyDays(state, false); }
+void BM_AwayTimeAfterThirtyDaysWithoutCards(benchmark::State& state) { AwayTimeAfter(state, kThirtyDays, false); }
 BENCHMARK(BM_AwayTimeAfterThirtyDaysWithoutCards)->Unit(benchmark::kMicrosecond);
+
+// Shorter returns, by the minutes away, to show how the cost grows with the time paid. Once an absence passes
+// the allowance, "paid_minutes" stays behind the minutes in the name.
+void BM_AwayTimeAfterMinutes(benchmark::State& state) {
+    AwayTimeAfter(state, std::chrono::minutes(state.range(0)), true);
+}
+BENCHMARK(BM_AwayTimeAfterMinutes)
+    ->ArgName("minutes")
+    ->Arg(24)
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(1440)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same shorter returns with the card draws left out.
+void BM_AwayTimeAfterMinutesWithoutCards(benchmark::State& state) {
+    AwayTimeAfter(state, std::chrono::minutes(state.range(0)), false);
+}
+BENCHMARK(BM_AwayTimeAfterMinutesWithoutCards)
+    ->ArgName("minutes")
+    ->Arg(24)
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(1440)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
